The line-shape tests never check that a profile integrates to 1 over the wavenumber axis, although line strengths depend on it. Nor do they check that the Doppler and Lorentz profiles fall to half their peak at their own half-width. Please cover the area for all four profiles and the half maximum for those two, so that a wrong constant or width convention fails a test.

The slots of `TestLineShapes` compare the Voigt profiles with a reference, check half-widths, wing extents and finite values, and compare the fast kernels with the plain loops. The last comparison cannot expose a wrong constant in a profile formula. The plain loops call the inline profile functions from the line-shape header, and the fast loops probably share its constants, so a bad factor would appear on both sides and cancel. The header states that a profile integrates to 1, and no slot checks that property by name.

I want a check whose expected value comes from mathematics and not from another copy of the formula. The area is the natural choice, because it is 1 for all four profiles whatever the widths are. The area alone is not enough, though: a Gaussian written for a 1/e width, with a matching prefactor, would still integrate to 1. For Doppler and Lorentz I therefore also require that the value at the profile's own half-width is half the peak. For a Voigt profile with both widths present there is no equally simple half-width, so those two rows check only the area.

A plain sum over a finite window does not work well for the area. A Lorentz line cut at 60 half-widths on each side still misses about 1 % of its area, so the tolerance would have to be too loose to be useful. Substituting `delta = gammaD * tan(angle)` maps the whole axis onto a finite interval. The midpoint rule never evaluates the end points, where the tangent diverges. The integrands are smooth in the angle, so 2000 steps are ample and one loop serves every profile. Going through `profileValue` also exercises the selection of the profile by its enum value.

With `gammaD` 0.004 and `gammaL` 0.003, the Lorentz peak is about 106.1 and the value at offset 0.003 must be about 53.05. The Doppler peak is about 117.4 and the value at 0.004 must be about 58.7. Today no slot asks for either ratio. Giving the two widths different values matters, because a Doppler profile that used the Lorentz width by mistake, or the reverse, would then fail the half-maximum check. With equal widths it would pass.

The tolerances follow from the constants in the header. `sqrtLn2OverPi` is off by roughly 7e-11 in relative terms, so the Doppler area cannot be exact to machine precision, and 1e-9 leaves room for that while still catching a wrong factor. The prefactor cancels in the half-maximum ratio, and there only the rounding of `ln2` remains, at under 1e-13, so 1e-12 is safe. On failure the area check should print how far the area is from 1, because that size hints at which constant is wrong. No production code has to change.

@@ -58,6 +58,8 @@
     void wingExtent_data();
     void wingExtent();
     void zeroWidthsStayFinite();
+    void unitAreaAndHalfMaximum_data();
+    void unitAreaAndHalfMaximum();
     void fastKernelsMatchReference_data();
     void fastKernelsMatchReference();
 };
@@ -188,6 +190,41 @@
         for (double value : values)
             QVERIFY(std::isfinite(value));
         QVERIFY(values[0] > 0.0);
+    }
+}
+
+void TestLineShapes::unitAreaAndHalfMaximum_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::newRow("Doppler") << int(Doppler);
+    QTest::newRow("Lorentz") << int(Lorentz);
+    QTest::newRow("Voigt standard") << int(VoigtStandard);
+    QTest::newRow("Voigt higher") << int(VoigtHigh);
+}
+
+// Each profile integrates to 1. The sum runs over delta = gammaD * tan(angle),
+// which covers the whole axis and so the far Lorentz wings too.
+void TestLineShapes::unitAreaAndHalfMaximum()
+{
+    QFETCH(int, profile);
+    const double gammaD = 0.004;
+    const double gammaL = 0.003;
+    const int steps = 2000;
+    double area = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = M_PI * ((i + 0.5) / steps - 0.5);
+        const double cosine = std::cos(angle);
+        area += profileValue(Profile(profile), gammaD * std::tan(angle), gammaD, gammaL)
+            * gammaD / (cosine * cosine);
+    }
+    area *= M_PI / steps;
+    QVERIFY2(relativeError(area, 1.0) < 1e-9, qPrintable(QString::number(area - 1.0)));
+
+    // The pure profiles fall to half their peak at their own half-width.
+    if (profile == Doppler || profile == Lorentz) {
+        const double halfWidth = profile == Doppler ? gammaD : gammaL;
+        const double half = 0.5 * profileValue(Profile(profile), 0.0, gammaD, gammaL);
+        QVERIFY(relativeError(profileValue(Profile(profile), halfWidth, gammaD, gammaL), half) < 1e-12);
     }
 }
 
